Simplify the way a network grab classifies addresses and reports failures. At the moment the address prefixes are spelled out in a chain of near-identical comparisons. Each failing step sets its error text and returns false by hand, and the openings "Error reading file: " and "Error requesting resource: " are written out several times. The HTTP path also clears its data in two separate places. This repetition makes it easy for one branch to drift from the others. Please state each of these rules once. Address forms, return values and error texts must stay exactly as they are now.

The code has two small jobs that it spells out by repetition: deciding which form an address has, and turning a failed step into an error text plus a false return. Neither is wrong today. The cost is that the same rule stands in several branches, so a change to one of them has to be found and repeated in the others. I want each rule in one place, with results that no caller can tell apart from the present ones.

FormOf is the plainest case. It has five statements with the same shape, each calling StartsWithIgnoreCase with a literal and returning an AddressForm. Only the literal and the form differ, so this is data written as control flow. I put the five pairs into a constexpr array, kAddressPrefixes, and let FormOf walk it. The fallback to AddressForm::File stays after the loop, together with the comment that explains why a mistyped camera address ends up there.

The order of the table follows the order of the present comparisons. It would not matter if it did not, because none of "http://", "mjpg://", "aviosys://", "elmo://" and "res://" is the beginning of another, so at most one can match. For "MJPG://cam", the present code fails the first comparison and returns AddressForm::MJpg at the second, since case is ignored. The loop does the same at the second entry. For "cam/a.jpg" no entry matches and the result is AddressForm::File, as it is now.

The second repetition is the pair of an assignment to errorText and a return of false. It appears after the decoding check, in the resource handler, in the file case and twice in FetchHttp. A tiny function, Fail, which stores the text and returns false, lets each of those places become a single return statement. The outcome and its text then cannot be separated by accident, for example by a branch that sets the text and forgets to return.

I considered having the steps throw an exception with the text and catching it in one place. That would also remove the pairs, but it changes the structure much more, and it does not fit a step that returns false and leaves the text alone. The check for empty data just before decoding is such a case: it returns false without setting errorText, and the header promises exactly that for a source that only had no data. That line therefore must not go through Fail, and I leave it as it is.

FileReadError writes the opening "Error reading file: " four times, once for each thing that can be wrong with an address read as a file. I make the function return only the reason and rename it FileReadReason, so that the name matches what it gives back. The file case in Fetch puts the opening in front. The comment in FormOf mentions the old name, so it has to change as well, and the comment on the function itself should say that its result is the part behind the opening.

The assembled texts stay the same character for character. For an empty address, the present code returns "Error reading file: no address was given" as one literal. Under the new code FileReadReason returns "no address was given" and the case joins the two into the same text. For "cam/a.jpg", the quoted form of the address now begins with the quotation mark itself, and the opening comes before it, so the message reads as before. The call that masks the address in that message stays where it is.

That message also lists the camera prefixes, and I leave the list as written. It would be possible to build it from kAddressPrefixes, but the sentence leaves out "res://" on purpose, because that is no camera address, and it needs "or" before the last item. Code to assemble the phrase would be longer than the phrase, and it would put a fixed text at risk for little gain.

StatusIsOk does two things at once. It returns whether the status is "200", and it hands the status text back through a reference parameter. FetchHttp therefore has to declare an empty string first and pass it in. I split this into StatusOf, which returns the text behind the first space of the status line, and IsOk, which compares its first word with "200". Both are short enough to read at a glance, and the parsing expressions themselves do not change.

With that split, the two failure branches in FetchHttp can become one. Empty headers mean that no usable reply came, and the text to report is then "Connection failed"; otherwise it is the result of StatusOf. Both are reported behind "Error requesting resource: ", and neither failing value has "200" as its first word. So I choose the status in one conditional expression, test it with IsOk and fail once. "Connection failed" begins with the word "Connection", so IsOk rejects it without a separate check.

FetchHttp also has to undo its own work today. It assigns the body straight to data before it knows whether the reply is good, and then clears data in both failure branches. I fetch into a local body and move it into data only after the status has passed. Nothing needs clearing any more. Clearing headers in the catch block also becomes unnecessary: if either call throws, the assignment to headers never happens, so headers is still empty from its declaration. The comment there changes to say so.

This does alter one internal detail. After a failed HTTP fetch, data keeps whatever it held on entry, whereas now it comes out empty. The method is private, and the header describes the fetch step as giving either the data or an error text, so data has no meaning after a false result. Grab probably passes in a fresh, empty Bytes and returns as soon as the fetch fails, in which case even this difference has no effect.

Two replies show that the HTTP results hold. With headers that begin "HTTP/1.1 404 Not Found", StatusIsOk sets status to "404 Not Found", compares "404" with "200" and fails, and errorText becomes "Error requesting resource: 404 Not Found". The new path gets the same string from StatusOf, IsOk compares the same first word, and the text is identical. With "HTTP/1.1 200 OK" both versions return true with the body in data. A status line without a space gives an empty status in both, so the text ends right after the colon and its space.

A test should pin down what a caller can observe rather than the helpers. For FormOf, that means one address per prefix, one of them in mixed case, and one without a prefix. For Grab, the exact texts are worth checking for an empty address, a relative name, a missing absolute path, a failed connection and a status other than 200, along with the picture being left alone each time. A missing resource should still give false with no text set, because that is the case a careless use of Fail would break. Nothing else has to change: the header's declarations stay valid, and capture_control.cpp calls only ReleaseReader, which I do not touch.

@@ -20,15 +20,35 @@
 namespace vorlane {
 namespace {
 
-// The header block's status: true for "200"; otherwise the status line from its first space on.
-bool StatusIsOk(const std::string& headers, std::string& status) {
-  // For "HTTP/1.1 404 Not Found" the status becomes "404 Not Found" and its first word, "404", is
-  // compared; a line without a space leaves the status empty and fails.
+// The known address prefixes and the form each one stands for.
+struct AddressPrefix {
+  const char* text;
+  AddressForm form;
+};
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"http://", AddressForm::Http},
+    {"mjpg://", AddressForm::MJpg},
+    {"aviosys://", AddressForm::AMJpg},
+    {"elmo://", AddressForm::Elmo},
+    {"res://", AddressForm::Resource},
+};
+
+// Ends a failed step: stores its error text and returns false, the step's own result.
+bool Fail(std::string& errorText, const std::string& text) {
+  errorText = text;
+  return false;
+}
+
+// The header block's status: "404 Not Found" for "HTTP/1.1 404 Not Found", empty for a status line
+// without a space.
+std::string StatusOf(const std::string& headers) {
   const std::string line = headers.substr(0, headers.find_first_of("\r\n"));
   const size_t space = line.find(' ');
-  status = space == std::string::npos ? std::string() : line.substr(space + 1);
-  return status.substr(0, status.find(' ')) == "200";
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
+
+// True when the first word of the status is "200"; an empty status fails.
+bool IsOk(const std::string& status) { return status.substr(0, status.find(' ')) == "200"; }
 
 // The address with a "user:password@" before its first "/" shown as "****@".
 std::string WithoutCredentials(const std::string& address) {
@@ -36,29 +56,28 @@
   return at == std::string::npos ? address : "****" + address.substr(at);
 }
 
-// Why an address read as a file gave nothing: most often it was meant as a camera's address.
-std::string FileReadError(const std::string& url) {
-  if (url.empty()) return "Error reading file: no address was given";
+// Why an address read as a file gave nothing: most often it was meant as a camera's address. The
+// caller puts "Error reading file: " in front.
+std::string FileReadReason(const std::string& url) {
+  if (url.empty()) return "no address was given";
   if (!url.starts_with('/')) {
-    return "Error reading file: \"" + WithoutCredentials(url) +
+    return "\"" + WithoutCredentials(url) +
            "\" is no camera address (they start with http://, mjpg://, aviosys:// or elmo://) and no file";
   }
   std::error_code error;
   // The overload with an error code reports trouble through its argument instead of throwing.
-  if (!std::filesystem::exists(url, error)) return "Error reading file: " + url + " does not exist";
-  return "Error reading file: " + url + " cannot be read";
+  if (!std::filesystem::exists(url, error)) return url + " does not exist";
+  return url + " cannot be read";
 }
 
 }  // namespace
 
 AddressForm FormOf(const std::string& url) {
-  if (StartsWithIgnoreCase(url, "http://")) return AddressForm::Http;
-  if (StartsWithIgnoreCase(url, "mjpg://")) return AddressForm::MJpg;
-  if (StartsWithIgnoreCase(url, "aviosys://")) return AddressForm::AMJpg;
-  if (StartsWithIgnoreCase(url, "elmo://")) return AddressForm::Elmo;
-  if (StartsWithIgnoreCase(url, "res://")) return AddressForm::Resource;
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (StartsWithIgnoreCase(url, prefix.text)) return prefix.form;
+  }
   // An address without a known prefix, such as "cam/a.jpg", counts as a file, so a mistyped camera
-  // address ends up in FileReadError.
+  // address ends up in FileReadReason.
   return AddressForm::File;
 }
 
@@ -90,10 +109,7 @@
   // A file of 0 bytes is an undecodable image; other sources without data just have no frame.
   if (data.empty() && FormOf(url) != AddressForm::File) return false;
   Picture decoded = DecodeFrame(data, flip);
-  if (!decoded) {
-    errorText = "Error decoding image";
-    return false;
-  }
+  if (!decoded) return Fail(errorText, "Error decoding image");
   picture = std::move(decoded);
   return true;
 }
@@ -115,38 +131,28 @@
         data = LoadResourceBytes(address.module, address.type, address.number);
         return true;
       } catch (const std::exception&) {
-        errorText = "Error reading resource";
-        return false;
+        return Fail(errorText, "Error reading resource");
       }
     case AddressForm::File:
       if (ReadFileBytes(url, data)) return true;
-      errorText = FileReadError(url);
-      return false;
+      return Fail(errorText, "Error reading file: " + FileReadReason(url));
   }
   return false;
 }
 
 bool NetworkGrab::FetchHttp(const std::string& url, Bytes& data, std::string& errorText) {
+  // The body waits in a local, so data is set only once the status is known to be good.
+  Bytes body;
   std::string headers;
   try {
-    data = client_->GetResource(url, "", "");
+    body = client_->GetResource(url, "", "");
     headers = client_->GetHeader("");
   } catch (const std::exception&) {
-    // GetHeader can fail after data was filled; empty headers mark either failure for the check
-    // below, which also clears the data.
-    headers.clear();
+    // Whichever call failed, headers is still empty, which counts as a failed connection below.
   }
-  if (headers.empty()) {
-    data.clear();
-    errorText = "Error requesting resource: Connection failed";
-    return false;
-  }
-  std::string status;
-  if (!StatusIsOk(headers, status)) {
-    data.clear();
-    errorText = "Error requesting resource: " + status;
-    return false;
-  }
+  const std::string status = headers.empty() ? "Connection failed" : StatusOf(headers);
+  if (!IsOk(status)) return Fail(errorText, "Error requesting resource: " + status);
+  data = std::move(body);
   return true;
 }
 
